Make THttpClient honour short read time-outs. SetReadTimeout takes milliseconds, but the client only notices a silent server when libcurl happens to check in, which may be a whole second later. A limit of 200 ms can therefore take about a second to fail, and a server that answers after 600 ms can still get its page accepted. The read time-out should take effect within a few milliseconds of the configured value, including the part of a longer limit that is not a full second. Answers that arrive later than the limit should then fail with the usual read time-out error. Zero or less must still mean no limit, and connections must still be reused between requests.

The read time-out is stored in milliseconds in readTimeoutMs, and the class promises that it is the longest the server may stay silent once the connection stands. The promise is only kept roughly. The check lives in onProgress, a libcurl progress callback, and its own comment says that libcurl calls it at least once a second. So the precision of the limit is the precision of that callback, not of the number that the caller passes.

The cause is who owns the waiting. Get calls curl_easy_perform, which blocks until the transfer ends and decides by itself how long to sleep while the socket is quiet. libcurl knows nothing of our silence limit, so it cannot wake up for it. The callback compares Clock::now() with lastData correctly, but it does so only when libcurl wakes for some other reason.

Take a limit of 200 ms and a server that accepts the connection and then says nothing. Today onConnected sets lastData, libcurl goes to sleep, and the next call of onProgress may come about 1000 ms later. Only then is the elapsed time compared with 200, readTimedOut set and the transfer aborted. The caller waits up to about five times as long as it asked for.

The second example is less obvious. With the same 200 ms limit, the server answers after 600 ms. The arriving data wakes libcurl, and the header callback probably refreshes lastData before the progress callback gets its next turn. The silence of 600 ms is then forgotten and the page succeeds. Whether a slow answer passes depends on where it falls relative to libcurl's wake-ups, which is a poor property for a configured limit.

I considered keeping curl_easy_perform and adding a libcurl option instead. CURLOPT_TIMEOUT_MS limits the whole transfer, so a large page that arrives steadily would fail although the server is never silent. CURLOPT_LOW_SPEED_TIME counts in whole seconds, which is the granularity that causes the trouble. Neither expresses a silence limit in milliseconds.

The multi interface does fit. With curl_multi_perform and curl_multi_poll the client drives the same easy handle itself, so it can pass a sleep time to the poll that ends when the silence limit does. curl_multi_poll also returns early for socket activity and for libcurl's own timers, so the connect time-out set through CURLOPT_CONNECTTIMEOUT_MS keeps working without any arithmetic on my side.

The loop asks silenceLeft for the rest of the permitted silence. It returns nothing before the connection stands or when readTimeoutMs is zero or less, and in those cases the loop simply sleeps for at most LongestWait, one second, at a time. Otherwise it returns the time left from lastData, rounded up to whole milliseconds and clamped at zero. Rounding up matters: rounding down would give a zero result with a fraction of a millisecond left and fail the request slightly early.

With the new loop, the silent server and the 200 ms limit give a wait of about 200 ms, then a remainder of zero, and the request fails at that point. The server that answers after 600 ms fails in the same way, because the loop has already given up. A limit of 1500 ms leads to a sleep of 1000 ms followed by one of about 500 ms, where the present check could slip to the two-second mark.

The order inside the loop is deliberate. curl_multi_perform runs first, so data already waiting on the socket reaches the callbacks and refreshes lastData before the silence is judged. If the process itself is held up for a while, an answer that has already arrived is then read instead of being discarded by a stale clock. The silence check comes after the test for a finished transfer, so a request that has just ended is not reported as timed out.

On a time-out the loop sets readTimedOut, as the callback does now, and returns CURLE_OPERATION_TIMEDOUT. Get still sees a code other than CURLE_OK, drops the partial body and throws EHttpError with failureMessage. That function probably looks at readTimedOut before it looks at the code, which would keep the message the same; this is worth confirming, because the code returned today comes from an aborted callback.

The easy handle has to be detached from the multi handle after every request, on success and failure alike, or the next attempt to add it would be refused. I use a small scope object, TransferScope, for that, since the loop has several exits. Detaching in the middle of a transfer makes libcurl close that connection, which is right after a time-out: a late answer must not be mistaken for the answer to the next request.

Connection reuse needs care, because idle connections now belong to the multi handle. It therefore lives in Impl for as long as the client and is not created per request. A run fetches pages and an info.html through the same client, so reuse is worth keeping. I set CURLMOPT_MAXCONNECTS to five, which matches the default cache size of an easy handle. Declaring multi before easy means that the easy handle is destroyed first.

With the check in the loop, onProgress and its three options have no purpose left. libcurl leaves progress reporting off by default, so dropping CURLOPT_NOPROGRESS along with the callback prints no progress meter. The constructor has one more handle to create, and a failure there gives the existing message that the HTTP client could not be created. Errors from the multi calls themselves become an ordinary CURLcode, so Get handles them in its existing failure branch.

A test should use a local server that accepts a connection and stays silent, set the limit to 200 ms, and require a read time-out error well under a second. A second case answers after 600 ms against the same limit and expects a failure. A third sends small pieces at intervals shorter than the limit, for a total longer than the limit, and expects the whole body. A limit of zero with a delayed answer should succeed, and two successive requests to one server should arrive on one connection.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,10 +19,43 @@
 constexpr const char* AcceptEncodingHeader = "Accept-Encoding: identity";
 constexpr const char* UserAgentHeader = "User-Agent: Mozilla/3.0 (compatible; Indy Library)";
 constexpr int DefaultTimeoutMs = 10000;
+// The longest sleep of the transfer loop when the read time-out is not nearer.
+constexpr std::chrono::milliseconds LongestWait{1000};
+// Idle connections kept for reuse, as many as an easy handle keeps by default.
+constexpr long MaxIdleConnections = 5;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Attaches the easy handle to the multi handle for one request. Detaching it
+// in mid-transfer closes its connection; after a finished one the connection
+// stays with the multi handle for reuse.
+class TransferScope {
+public:
+    TransferScope(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_status(curl_multi_add_handle(multi, easy))
+    {
+    }
+    ~TransferScope()
+    {
+        if (m_status == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    CURLMcode Status() const { return m_status; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_status;
+};
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -41,6 +75,7 @@
 } // namespace
 
 struct THttpClient::Impl {
+    std::unique_ptr<CURLM, MultiDeleter> multi; // holds the kept-alive connections
     std::unique_ptr<CURL, EasyDeleter> easy;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     int connectTimeoutMs = DefaultTimeoutMs;
@@ -93,19 +128,66 @@
         return CURL_PREREQFUNC_OK;
     }
 
-    // libcurl calls this at least once a second: the read time-out is the
-    // longest silence of the server once the connection stands.
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        auto* self = static_cast<Impl*>(user);
-        if (!self->awaitingServer)
-            return 0;
-        if (self->readTimeoutMs > 0 &&
-            Clock::now() - self->lastData >= std::chrono::milliseconds(self->readTimeoutMs)) {
-            self->readTimedOut = true;
-            return 1;
+    // The read time-out is the longest silence of the server once the
+    // connection stands: what is left of it now, rounded up to whole
+    // milliseconds and never negative. Empty while no limit applies.
+    std::optional<std::chrono::milliseconds> silenceLeft() const
+    {
+        if (!awaitingServer || readTimeoutMs <= 0)
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            lastData + std::chrono::milliseconds(readTimeoutMs) - Clock::now());
+        if (left.count() < 0)
+            return std::chrono::milliseconds::zero();
+        return left;
+    }
+
+    static CURLcode codeForMultiError(CURLMcode status)
+    {
+        return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // The result libcurl reports for the request once it has ended.
+    CURLcode finishedResult()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
+                return message->data.result;
+        return CURLE_RECV_ERROR;
+    }
+
+    // Runs the prepared request to its end. The loop is ours rather than
+    // curl_easy_perform's so that it wakes up when the read time-out is due.
+    CURLcode perform()
+    {
+        const TransferScope scope(multi.get(), easy.get());
+        if (scope.Status() != CURLM_OK)
+            return codeForMultiError(scope.Status());
+        for (;;) {
+            // First take in what has arrived, then judge the silence.
+            int running = 0;
+            CURLMcode status = curl_multi_perform(multi.get(), &running);
+            if (status != CURLM_OK)
+                return codeForMultiError(status);
+            if (running == 0)
+                return finishedResult();
+
+            std::chrono::milliseconds wait = LongestWait;
+            if (const auto left = silenceLeft()) {
+                if (left->count() == 0) {
+                    readTimedOut = true;
+                    return CURLE_OPERATION_TIMEDOUT;
+                }
+                if (*left < wait)
+                    wait = *left;
+            }
+            // Returns early for socket activity and for libcurl's own timers,
+            // the connect time-out among them.
+            status = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            if (status != CURLM_OK)
+                return codeForMultiError(status);
         }
-        return 0;
     }
 
     void setUp()
@@ -130,9 +212,7 @@
         curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Impl::onConnected);
         curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, MaxIdleConnections);
     }
 
     // The header lists of the hosts asked so far (a run asks two).
@@ -183,8 +263,9 @@
 THttpClient::THttpClient() : m_impl(std::make_unique<Impl>())
 {
     initialiseCurl();
+    m_impl->multi.reset(curl_multi_init());
     m_impl->easy.reset(curl_easy_init());
-    if (!m_impl->easy)
+    if (!m_impl->multi || !m_impl->easy)
         throw EHttpError("The HTTP client could not be created.");
     m_impl->setUp();
 }
@@ -299,7 +380,7 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(impl.connectTimeoutMs));
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(impl.maxBodyBytes));
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = impl.perform();
     if (code != CURLE_OK) {
         std::string().swap(impl.body);
         throw EHttpError(impl.failureMessage(code));
